The update download always uses the downloader's built-in inactivity timeout, so on a slow or unsteady link a short stall can fail it, and an installation cannot change that. Let the option "appupdate.download-timeout" set this timeout in milliseconds, from 1000 to 600000. Without the option the timeout stays as it is. An unusable value is logged and ignored.

startDownload creates a new XFileDownload, connects its signals and holds it as the current download. It never calls setTimeout, so each update download runs with the class default. According to XFileDownload's interface, that default is 5000 ms without data, and twice as long before the first data arrives. This is sensible on a normal connection, but an update is a large file, and a satellite or congested mobile link can easily pause for longer than five seconds. Such a pause then counts as a failed download, and whoever deploys the program has no setting to prevent it.

The downloader already has the setter, so what is missing is a way for an installation to reach it. I prefer an option to a larger fixed number, because a larger number would make everybody wait longer on a dead server before the failure is noticed. XEnvironment already supplies the options, so I read the new one there. I put the reading and checking into a small helper in the anonymous namespace, which takes the download and applies the value. That way startDownload gains a single call, and the helper needs no special return value for "not set": it simply leaves the download alone.

The value needs a check before it is used. A zero or negative timeout makes no sense, and a huge one would make a dead connection look like a download that is still running. I accept 1000 to 600000, both ends included. Even the doubled wait before the first data then stays at 1200000 ms, which fits easily in an int. A value outside the range is ignored with a warning rather than moved to the nearest bound, because it is most likely a mistake in the unit, and silently using another number would hide that. The warning gives the rejected text, the allowed range and the timeout that stays in force, which I take from download->timeout().

With the option set to "30000", the present code still gives a timeout of 5000, because nothing looks at the option. The new code calls setTimeout(30000), so a stall of 20 seconds no longer fails the download, and the wait before the first data becomes 60 seconds. With "30s", toInt fails, the warning is logged and the timeout stays 5000. With "30", someone probably meant seconds. The number parses but lies below 1000, so it is refused in the same way. An unset or blank option returns early without a warning, and the default applies as it does today.

The call belongs directly after the object is created, before it is published as m_download, so the timeout is in place before any start task can use it. Since the option is read on each startDownload, a changed value applies from the next download on. A test should run a local server that pauses in mid-transfer for longer than the default. It should expect a failure without the option and a completed download with a larger value. It should also check that "30s", "0" and "600001" leave the default in force, while 1000 and 600000 are accepted.

@@ -78,6 +78,30 @@
     if (QFile::copy(aside, program) && QFile::setPermissions(program, QFile::permissions(aside)))
         return;
     qWarning() << "[FAIL] can't put the program back:" << aside << "->" << program;
+}
+
+// The option for how long (in ms) an update download may go without data before it fails, and
+// the range its value must be in.
+const QString kTimeoutOption = QStringLiteral("appupdate.download-timeout");
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// Gives the download the timeout of the option. Where the option is not set, or its value is
+// not usable (logged), the download keeps its own.
+void applyTimeoutOption(XFileDownload *download)
+{
+    const QString text = XEnvironment::env(kTimeoutOption).toString().trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) {
+        qWarning().noquote() << "[FAIL] option" << kTimeoutOption << "ignored:" << text
+                             << "- not a number from" << kMinTimeoutMs << "to" << kMaxTimeoutMs
+                             << "- timeout stays" << download->timeout() << "ms";
+        return;
+    }
+    download->setTimeout(timeoutMs);
 }
 
 } // namespace
@@ -311,6 +335,8 @@
         return;
     dropDownload();
     auto *download = new XFileDownload;
+    // Read for each download: a changed option applies from the next one on.
+    applyTimeoutOption(download);
     // Signals still queued from a download already dropped find another one held.
     connect(download, &XFileDownload::downloadFailed, this,
             [this, download](int code, const QString &reason) {
